An item list may go on in another array through a continuation item (code 174), after which nothing more of the first array counts. The notices, select, the 775 hand-over, the made view (125), the source and title-line exports, the formatter, and the data source's and template's answers do not honour this. They treat 174 as an ordinary item, so what lies behind it is lost without an error. They should read and answer continued lists as one list. A kept notice should hold the continued items in order and not the continuation itself. Lists without a continuation must behave as today.

The routines here that read an `AttributeItem` list do so with an index loop over `list[i]` up to `count`, or by taking `list[0]` directly. That is correct only when the whole list lies in one array. The host's convention allows more: an item whose code is `host::attr::continuation`, 174, ends the current array, and the reading goes on in the array that its pointer names, with its length as the new count. None of these loops tests for that code.

What goes wrong depends on the routine. `source_export` and `line_export` treat every code they do not know as a question they cannot answer, so they set `item.word` of the continuation item to `host::item_unanswered`. The questions in the next array are neither answered nor marked, so the caller finds them exactly as it left them. The return value is `host::status::ok` all the same, which makes the loss hard to notice.

Take a source that holds a skip of 4, and a list with one item, a continuation that leads to a single `oattr::skip` item. Under the present loop, `item.code` is 174, so both answering branches fail and the last branch marks the continuation item. The skip item is never reached. With the continuation followed, the skip item is the only one visited, it receives 4 through `put_integer`, and the continuation item is not written to. `answer_record` has the same gap: a positional host pointer in the second array is not found, the function returns null, and the flags are not handed out.

The formatter fails in a similar way. Suppose a 507 with the text "Total" is followed by a continuation, and the next array holds a 646 item without a buffer. Today 174 matches no branch, the loop ends, and the 646 item keeps its null pointer although the call reports success. The wanted result is a pool copy of "Total" with a length of 5. The text made in the first array therefore has to be still at hand when the second array is read, and the same goes for a limit set by 651.

The routines that only take something in lose it silently. In `manager_select`, a 525 item followed by a continuation to 179 and 442 leaves `entry` null and `leave` false, so nothing in the locals asks for the removal the caller wanted. `take_notice` keeps the continuation as if it were a notice item and drops what it leads to. `view_made` is the worst case: if item 0 is a continuation, it records that item's `value.address` as the made view, and that address is no view.

`host/objects.h` already has `host::walk_items`, which implements this convention. It visits items in order, switches to the next array at a continuation without visiting the continuation itself, and stops when the visitor returns false. It also accepts a null list or a count of 0, so the `list &&` guards are covered. I use it everywhere rather than adding a test for 174 to each loop. Nine copies of that test would each have to swap `list` and `count` and restart the index, and one of them would sooner or later be wrong.

Another possibility is to flatten a continued list into a vector before the loops run. That does not suit this code, because half of these routines write their answers into the caller's items. Answers put into a copy would have to be carried back, whereas the visitor gets a reference to the caller's own item.

Most of the loops translate directly: the body becomes a lambda that captures its locals by reference and returns true. The order of visits within one array does not change, so in `manager_select` the later of two items with the same code still counts. Where only the first match matters, the lambda returns false to stop. `answer_record` does this once it has the record, and `view_made` does it at its first item. Both therefore still go by position, now counted along the continued list.

The 775 hand-over has two lists to consider. The outer one gets the same treatment as the others. Item 129 carries a nested list whose first entry holds the request, and that list may be continued too, so I walk it as well and stop at its first item. The present tests for `item.length > 0` and a non-null `item.pointer` are exactly what `host::walk_items` checks on entry. An empty nested list thus still leaves `f.request` alone.

The formatter needs more than a changed loop header. Its answer branch leaves in two ways: a `continue` after filling the caller's buffer, and a return of `host::status::no_memory` when the pool copy fails. Neither works inside a visitor that returns a bool. I move that branch into a function of its own, `answer_text`, which returns a `Status`, and `formatter_format` keeps that status and stops the walk once it is not `host::status::ok`. I compare against `ok` rather than calling `host::failed`, so that whatever is not plain success is passed on to the caller.

Keeping `text`, `limit` and the status outside the lambda is what lets them survive the step from one array to the next. The failure behaviour stays the same: answer items handled before the failing one keep their texts, and those after it are not reached. The contents of `answer_text` are those of the present branch. A buffer of 3 still receives at most 3 characters of "Total" without a null character, and a copy still takes one byte more than the text, which its length leaves out.

Two differences follow from the convention, and a caller could notice them. Items that stand after a continuation in the same array are read today and are ignored from then on, because the walk never comes back. A kept notice no longer contains an item for the continuation: a string item followed by a continuation to two more items gives two kept items today and three afterwards. Code that counted on an item for the continuation in `notices()` would have to change, though nothing I know of in the program does so.

For the callers I know of, nothing changes. The job runner and the tests build their records through the `make_` functions and work on selection lists directly, so they do not depend on how these routines step through items. A list without a continuation is visited item by item exactly as before. No signature changes either, so the method tables stay as they are.

Tests should send each routine a list split by a continuation and compare the result with that of the same list in one array. For the exports, they should also check that the continuation item's `word` is untouched and that an unknown code in the second array is marked unanswered. For the formatter, the 507 belongs in one array and the 646 in the next, once with a 651 before the split, and an allocation failure in the second array should return `no_memory`. A made view whose first item is a continuation, and a request nested behind one in item 129, complete the set.

@@ -65,9 +65,13 @@
 
 // 125: the agent made a view (item 0); the host keeps it to drive it.
 Status view_made(void*, void*, int32_t, int32_t count, AttributeItem* list) {
-  // Item 0 is taken by position, without a look at its code; an empty or null list leaves the view
-  // kept before.
-  if (list && count > 0) current().oda_records().set_made_view(static_cast<Object*>(list[0].value.address));
+  // The first item is taken by position, not by its code. When the list starts with a
+  // continuation, the first item of the array it leads to is the one meant. An empty or null list
+  // leaves the view kept before.
+  host::walk_items(list, count, [](const AttributeItem& item) {
+    current().oda_records().set_made_view(static_cast<Object*>(item.value.address));
+    return false;
+  });
   return host::status::ok;
 }
 
@@ -110,8 +114,9 @@
   // The notice is built whole and then moved into the records, so it shares no text buffer with
   // the caller's list.
   LayerNotice notice{selector, {}};
-  for (int32_t i = 0; list && i < count; ++i) {
-    const AttributeItem& item = list[i];
+  // A continued list is kept as one: the items of its arrays follow each other, and the
+  // continuation item itself is not among them.
+  host::walk_items(list, count, [&](const AttributeItem& item) {
     NoticeItem copy{item.type, 0, nullptr, {}};
     // Text is copied, since the caller's buffer need not last beyond the call.
     if (item.type == host::type::string || item.type == host::type::answered_string) {
@@ -126,7 +131,8 @@
       copy.address = item.value.address;
     }
     notice.items.push_back(std::move(copy));
-  }
+    return true;
+  });
   current().oda_records().add_notice(std::move(notice));
   return host::status::ok;
 }
@@ -141,8 +147,7 @@
   std::string_view destination;
   host::SelectionEntry* entry = nullptr;
   bool leave = false, fresh = false;
-  for (int32_t i = 0; list && i < count; ++i) {
-    const AttributeItem& item = list[i];
+  host::walk_items(list, count, [&](const AttributeItem& item) {
     if (item.code == oattr::destination) destination = text_of(item);
     if (item.code == oattr::entry) entry = static_cast<host::SelectionEntry*>(item.value.address);
     // A 442 item with a value other than 1 does not ask for removal.
@@ -150,7 +155,8 @@
     // The presence of 507 is enough to ask for a new entry; its value is not used here, though the
     // notice records it.
     if (item.code == oattr::value) fresh = true;
-  }
+    return true;
+  });
   // Recorded before the lists are changed, so a select that then fails is among the notices too.
   take_notice(object, class_argument, selector, count, list);
   OdaRecords& records = current().oda_records();
@@ -212,18 +218,23 @@
   // the call.
   auto& f = *reinterpret_cast<ByViewFields*>(
       class_fields(object, current().objects().find_class("ZUN", "BY_VIEW")));
-  for (int32_t i = 0; list && i < count; ++i) {
-    const AttributeItem& item = list[i];
+  host::walk_items(list, count, [&](const AttributeItem& item) {
     // Each word changes when its item is present; a call without the item leaves the earlier
     // value.
     if (item.code == 776) f.host.agent = static_cast<Object*>(item.value.address);
     if (item.code == 505) f.output = static_cast<Object*>(item.value.address);
-    // The item's pointer leads to a nested item list and its length is tested before entry 0 is
-    // read. An empty list leaves f.request as it was.
-    if (item.code == 129 && item.length > 0 && item.pointer) {
-      f.request = static_cast<AttributeItem*>(item.pointer)[0].value.address;
+    // The item's pointer leads to a nested item list, its length is that list's count, and the
+    // request is the first item there. The nested list may be continued like any other; an empty
+    // one leaves f.request as it was.
+    if (item.code == 129) {
+      host::walk_items(static_cast<AttributeItem*>(item.pointer), item.length,
+                       [&](const AttributeItem& request) {
+                         f.request = request.value.address;
+                         return false;
+                       });
     }
-  }
+    return true;
+  });
   return host::status::ok;
 }
 
@@ -245,12 +256,14 @@
 // The record export_interface fills is the first positional host pointer.
 int32_t* answer_record(int32_t count, AttributeItem* list) {
   // Both code and type have to match, so a positional item of another type is passed over. Null
-  // means the caller gave no record.
-  for (int32_t i = 0; list && i < count; ++i) {
-    if (list[i].code == host::attr::positional && list[i].type == host::type::host_pointer)
-      return static_cast<int32_t*>(list[i].value.address);
-  }
-  return nullptr;
+  // means the caller gave no record, neither in the list nor in what continues it.
+  int32_t* record = nullptr;
+  host::walk_items(list, count, [&](const AttributeItem& item) {
+    if (item.code != host::attr::positional || item.type != host::type::host_pointer) return true;
+    record = static_cast<int32_t*>(item.value.address);
+    return false;
+  });
+  return record;
 }
 
 // Answers two ways at once: the flags through the positional record, skip and keep in their own
@@ -258,8 +271,7 @@
 Status source_export(void* object, void*, int32_t, int32_t count, AttributeItem* list) {
   const auto& f = fields_of<SourceFields>(object, "OUTPUT_SOURCE");
   if (int32_t* record = answer_record(count, list)) record[0] = f.flags;
-  for (int32_t i = 0; list && i < count; ++i) {
-    AttributeItem& item = list[i];
+  host::walk_items(list, count, [&](AttributeItem& item) {
     // When skip was not given, the test fails and the item runs on to the last branch, where it is
     // marked unanswered. With skip 0 and has_skip 1 it is answered with 0.
     if (item.code == oattr::skip && f.has_skip) {
@@ -270,16 +282,17 @@
       put_integer(item, f.keep);
     } else if (item.code != host::attr::positional) {
       // Positional items are left alone, since they carry the caller's record and ask for nothing.
+      // A continuation item asks for nothing either, and the walk never hands it over.
       item.word = host::item_unanswered;
     }
-  }
+    return true;
+  });
   return host::status::ok;
 }
 
 Status line_export(void* object, void*, int32_t, int32_t count, AttributeItem* list) {
   const auto& f = fields_of<LineFields>(object, "TITLE_LINE");
-  for (int32_t i = 0; list && i < count; ++i) {
-    AttributeItem& item = list[i];
+  host::walk_items(list, count, [&](AttributeItem& item) {
     // Positional items are skipped here as well, and a code this class does not know is marked
     // rather than refused, so one call can ask for more than the line holds.
     switch (item.code) {
@@ -301,7 +314,33 @@
       default:
         item.word = host::item_unanswered;
     }
+    return true;
+  });
+  return host::status::ok;
+}
+
+// Hands a text to one answer item: into the caller's buffer when the item brings one, else as a
+// copy in the formatter's pool. Fails only when the copy cannot be allocated, and then leaves
+// the item as it was.
+Status answer_text(Object* formatter, std::string_view text, AttributeItem& item) {
+  // On entry the length is the buffer's capacity, on return the text's length: a text of 12 in a
+  // buffer of 8 comes back with at most 8. No null character is written, so the caller must go by
+  // the length.
+  if (item.pointer && item.length > 0) {
+    const size_t n = character_cut(text, static_cast<size_t>(item.length));
+    std::memcpy(item.pointer, text.data(), n);
+    item.length = static_cast<int32_t>(n);
+    return host::status::ok;
   }
+  // The copy belongs to the formatter's pool, and nothing here frees it. The extra byte holds the
+  // null character and makes even an empty text a real allocation; the length leaves it out.
+  auto* copy =
+      static_cast<char*>(current().memory().allocate(formatter->pool, text.size() + 1, 0));
+  if (!copy) return host::status::no_memory;
+  std::memcpy(copy, text.data(), text.size());
+  copy[text.size()] = '\0';
+  item.pointer = copy;
+  item.length = static_cast<int32_t>(text.size());
   return host::status::ok;
 }
 
@@ -316,8 +355,9 @@
   const auto& f = fields_of<FormatterFields>(object, "FORMATTER");
   std::string text;
   size_t limit = std::string::npos;
-  for (int32_t i = 0; list && i < count; ++i) {
-    AttributeItem& item = list[i];
+  // Text, limit and status live outside the visitor, so they carry over into a continued list.
+  Status status = host::status::ok;
+  host::walk_items(list, count, [&](AttributeItem& item) {
     // A negative limit counts as 0. The limit touches values that come later; a text already made
     // is not cut again.
     if (item.code == oattr::width_limit) {
@@ -349,29 +389,12 @@
       // lengthen the text.
       if (text.size() > limit) text.resize(character_cut(text, limit));
     } else if (item.code == oattr::formatted || item.code == host::attr::text) {
-      // On entry the length is the buffer's capacity, on return the text's length: a text of 12 in
-      // a buffer of 8 comes back with at most 8. No null character is written, so the caller must
-      // go by the length.
-      if (item.pointer && item.length > 0) {
-        const size_t n = character_cut(text, static_cast<size_t>(item.length));
-        std::memcpy(item.pointer, text.data(), n);
-        item.length = static_cast<int32_t>(n);
-        continue;
-      }
-      // The copy belongs to the formatter's pool, and nothing here frees it. The extra byte holds
-      // the null character and makes even an empty text a real allocation; the length leaves it
-      // out.
-      auto* pool = static_cast<Object*>(object)->pool;
-      auto* copy = static_cast<char*>(current().memory().allocate(pool, text.size() + 1, 0));
-      // Answer items handled before this one keep their texts when the call fails.
-      if (!copy) return host::status::no_memory;
-      std::memcpy(copy, text.data(), text.size());
-      copy[text.size()] = '\0';
-      item.pointer = copy;
-      item.length = static_cast<int32_t>(text.size());
+      // A failure ends the walk; answer items handled before this one keep their texts.
+      status = answer_text(static_cast<Object*>(object), text, item);
     }
-  }
-  return host::status::ok;
+    return status == host::status::ok;
+  });
+  return status;
 }
 
 constexpr ObjectSystem::HostMethod source_methods[] = {
@@ -406,8 +429,10 @@
 
 // No code but 102 is touched; other items are neither answered nor marked unanswered.
 Status data_source_rows(void* object, void*, int32_t, int32_t count, AttributeItem* list) {
-  for (int32_t i = 0; list && i < count; ++i)
-    if (list[i].code == 102) list[i].value.address = object;
+  host::walk_items(list, count, [&](AttributeItem& item) {
+    if (item.code == 102) item.value.address = object;
+    return true;
+  });
   return host::status::ok;
 }
 
@@ -423,8 +448,10 @@
       class_fields(object, current().objects().find_class("ZUN", "DATA_TEMPLATE")));
   // With no type, 103 is answered with a null address. A 288 item passes through unchanged,
   // unmarked, so that the column can still supply the name.
-  for (int32_t i = 0; list && i < count; ++i)
-    if (list[i].code == 103) list[i].value.address = const_cast<void*>(f.type);
+  host::walk_items(list, count, [&](AttributeItem& item) {
+    if (item.code == 103) item.value.address = const_cast<void*>(f.type);
+    return true;
+  });
   return host::status::ok;
 }
 
